The SendWithAck benchmark can print figures that do not describe round trips. A failed round trip still enters the median and p99 with its time-out as a sample. The raw measurements accept any datagram as the answer, so one late acknowledgement can be taken for the answer to the next request and distort the ratio that is checked against the 1.3 target. Only answered round trips should count, and a raw one only when its own destination acknowledges that request. Failures should be reported per path, and a run with failed measured round trips should exit with 1.

I start with what `Measure` does when a round fails. It calls `once()`, prints "a round trip failed" to stderr if the result is false, and then pushes the elapsed time into `us` regardless. The second `Clock::now()` runs after the `fprintf`, so a failed sample contains both the time-out and the printing. `Summarise` cannot tell such a value from a real round trip, and `main` returns 0 whatever happened.

The effect on p99 is easy to work out. `kRounds` is 3000, and `Summarise` reads index `3000 * 99 / 100`, which is 2970. Thirty values lie at or above that index. If 30 raw rounds run into their 1000 ms limit, those values are all time-outs, and p99 prints as roughly 1000000 us. When failures are left out, 2970 samples remain, the index becomes 2940, and the figure describes answered round trips again.

The second fault is quieter, and it matters more for the ratio. Both raw lambdas send the request and return true as soon as `ReceiveFrom` gives any datagram. Suppose one acknowledgement arrives just after its 1000 ms wait has ended. That round fails, the next one sends its request and immediately reads the late acknowledgement, and its own answer stays queued for the round after it. From then on, every round can read its predecessor's answer, and none of them is reported as failed.

In that state the raw samples measure little more than a send and a read from a filled buffer, so the raw median comes out too low. Take a link median of 50 us and a true raw median of 40 us as an example: the ratio is 1.25 and the target is met. If the shifted rounds bring the raw median down to 20 us, the same link gets 2.50 and "NOT met". The verdict would then blame the host link for an error in the baseline.

The raw socket is also used for both the simulator and the echo measurement, so a leftover simulator datagram could pass for an echo. I therefore want a raw round to accept only a datagram that comes from the endpoint the request went to and whose first byte equals the first byte of the request. The echo thread copies `b[0]` into its answer, and the simulator's acknowledgement starts with the request's code, so both genuine answers pass. `HostLink` applies a similar rule to the address and the named request, which makes the comparison fairer.

That check does not catch a late acknowledgement from the same simulator, because every request in the run is the same `SET_CLOCK` and the datagrams look alike. Emptying the socket before each send would handle it, but it would add a receive call to every timed raw round and raise the baseline. I prefer to empty the socket after a round has timed out. That round is not a sample, so the extra wait costs the figures nothing. I read until the socket has been quiet for 50 ms, which should be ample on the loopback once the full second has already passed.

Skipping a foreign datagram needs some care with the limit. If each skipped datagram restarted the 1000 ms wait, a stream of them could hold a round open indefinitely. I keep one deadline per round and pass the remaining milliseconds to `ReceiveFrom`. In the ordinary case this costs one clock read and a few comparisons, which is small next to two socket calls. A `SendTo` that reports failure ends the round at once; nothing went out, so there is no late answer to wait for.

The echo lambda currently asks `echo->LocalEndpoint()` for the address on every round, inside the timed section. The new check needs that endpoint for the comparison anyway, so I take it once before measuring. This removes a little work from the echo samples that was never part of the round trip. The echo figure may therefore drop slightly, although it does not enter the ratio.

Leaving failures out means `us` can be empty, which cannot happen today because every round pushes a value. `Summarise` would then index into an empty vector, so it has to return zeroed `Stats` in that case. I also let `Stats` carry the number of answered rounds. The number of failures follows from `kRounds`, and `main` needs the count to decide whether a ratio exists at all.

For the output I want clean runs to print exactly what they print now. The three figure lines differ only in their path text, so one function can print them with the path padded to 21 characters, which gives the present spacing. A path with failures gets an additional line saying how many of the 3000 rounds failed and are left out. A path with no answered round prints only that line. If the link or the raw simulator path has no samples, the ratio is skipped, since dividing by a zero median would say nothing.

I return 1 when any measured round failed on any of the three paths, including the echo. The ratio is still printed when it can be computed, because it now rests on answered rounds, but whoever runs the benchmark should know the run was not clean. A ratio above 1.3 on its own still leaves the exit status at 0, as it does now. Failures in the 200 warm-up rounds are not counted, as before, but the raw socket is emptied after a time-out there too, so they cannot shift the measured rounds.

The helpers are local to this program, so the useful check is to run it against a simulator that loses or delays some of its answers; `SimSender` has settings for both. With losses, the failure line of the raw simulator path should match the number of its lost measured answers, the medians should stay near those of a clean run, and the exit status should be 1. With a single answer delayed past the raw limit, exactly one raw round should fail and the following ones should look normal. A clean run should keep its present output format and return 0.

@@ -5,9 +5,13 @@
 //   raw/echo  a plain socket and a bare echo thread, for scale.
 // The ratio link/raw-sim is what the host link adds (its receive thread
 // and the acknowledgement event). Run inside scripts/netns-run.
+// Only answered round trips enter the figures; when a measured one failed,
+// the output says how many and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,15 +25,21 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kRounds = 3000;
 constexpr int kWarmup = 200;
+// How long a plain socket waits for its acknowledgement, and how long it must
+// then stay quiet before the next request when none came.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::milliseconds kQuietTime{50};
 
 struct Stats {
     double median_us;
     double p99_us;
+    int answered;  // the round trips the figures are made of; 0: no figures
 };
 
 Stats Summarise(std::vector<double> us) {
+    if (us.empty()) return {};
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<int>(us.size())};
 }
 
 template <class F>
@@ -40,10 +50,49 @@
     us.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
-        if (!once()) std::fprintf(stderr, "a round trip failed\n");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool answered = once();
+        const auto end = Clock::now();
+        if (!answered) {
+            std::fprintf(stderr, "a round trip failed\n");
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return Summarise(std::move(us));
+}
+
+// One round trip of a plain socket: sends `request` to `to` and waits for the
+// acknowledgement that comes from there and names the same request; any other
+// datagram is passed over. After a time-out the socket is emptied, so that a
+// late acknowledgement is not taken for the answer to the next request.
+bool RawRoundTrip(qavo::UdpSocket& socket, const qavo::Endpoint& to,
+                  std::span<const uint8_t> request) {
+    using std::chrono::milliseconds;
+    using qavo::ReceiveResult;
+    qavo::Datagram answer{};
+    if (!socket.SendTo(to, request)) return false;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    for (auto left = kAnswerLimit; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        const auto r = socket.ReceiveFrom(answer, static_cast<int>(left.count()));
+        if (r.kind == ReceiveResult::kDatagram && r.length > 0 && r.from == to &&
+            answer[0] == request[0])
+            return true;
+    }
+    const int quiet_ms = static_cast<int>(kQuietTime.count());
+    while (socket.ReceiveFrom(answer, quiet_ms).kind == ReceiveResult::kDatagram) {
+    }
+    return false;
+}
+
+// Prints the figures of one path and, when round trips failed, how many.
+void Report(const char* path, const Stats& stats) {
+    if (stats.answered > 0)
+        std::printf("send_with_ack: %-21s  median %7.1f us  p99 %7.1f us\n", path, stats.median_us,
+                    stats.p99_us);
+    if (stats.answered < kRounds)
+        std::printf("send_with_ack: %-21s  %d of %d round trips failed and are left out\n", path,
+                    kRounds - stats.answered, kRounds);
 }
 
 }  // namespace
@@ -78,11 +127,9 @@
     // A plain socket to the same simulator.
     auto raw = PosixUdpSocket::Create();
     raw->Bind({kLoopback, 0});
-    Datagram answer{};
-    Stats raw_sim = Measure([&] {
-        raw->SendTo({kLoopback, host.port()}, std::span<const uint8_t>(request).first(length));
-        return raw->ReceiveFrom(answer, 1000).kind == ReceiveResult::kDatagram;
-    });
+    const auto raw_request = std::span<const uint8_t>(request).first(length);
+    const Endpoint sim_endpoint{kLoopback, host.port()};
+    Stats raw_sim = Measure([&] { return RawRoundTrip(*raw, sim_endpoint, raw_request); });
 
     // A bare echo on the same loopback.
     auto echo = PosixUdpSocket::Create();
@@ -98,24 +145,22 @@
             }
         }
     });
-    Stats raw_echo = Measure([&] {
-        raw->SendTo(echo->LocalEndpoint(), std::span<const uint8_t>(request).first(length));
-        return raw->ReceiveFrom(answer, 1000).kind == ReceiveResult::kDatagram;
-    });
+    const Endpoint echo_endpoint = echo->LocalEndpoint();
+    Stats raw_echo = Measure([&] { return RawRoundTrip(*raw, echo_endpoint, raw_request); });
     echo->Interrupt();
     echo_thread.join();
     host.Stop();
 
     std::printf("send_with_ack: %d round trips each, SET_CLOCK answered by an acknowledgement\n",
                 kRounds);
-    std::printf("send_with_ack: link     -> simulator  median %7.1f us  p99 %7.1f us\n",
-                via_link.median_us, via_link.p99_us);
-    std::printf("send_with_ack: raw      -> simulator  median %7.1f us  p99 %7.1f us\n",
-                raw_sim.median_us, raw_sim.p99_us);
-    std::printf("send_with_ack: raw      -> echo       median %7.1f us  p99 %7.1f us\n",
-                raw_echo.median_us, raw_echo.p99_us);
+    Report("link     -> simulator", via_link);
+    Report("raw      -> simulator", raw_sim);
+    Report("raw      -> echo", raw_echo);
+    // Without samples on both sides there is no ratio.
+    if (via_link.answered == 0 || raw_sim.answered == 0) return 1;
     const double ratio = via_link.median_us / raw_sim.median_us;
     std::printf("send_with_ack: median ratio link/raw (same simulator) %.2f (target <= 1.3: %s)\n",
                 ratio, ratio <= 1.3 ? "met" : "NOT met");
-    return 0;
+    const int answered = via_link.answered + raw_sim.answered + raw_echo.answered;
+    return answered == 3 * kRounds ? 0 : 1;
 }
